When a complex type's content holds an element whose type extends it through another type, the model can come out wrong. The type furthest down is finished before the type between them has any members, so a property name that clashes with one of that type's members goes unnoticed. A class should be built only once every class it derives from is finished, however many steps up the derivation runs, and not just when its direct base is under construction. Directly recursive types must keep working, and schemas without such indirect recursion should generate what they do today.

Build already knows that a class cannot be completed while its base is half done. It looks up the type's base in m_named and, if that class has its building flag set, returns and leaves the class for the loop over m_classes in BuildAll. The comment gives the motivating case: Inline holds em, whose type extends Inline. The check is right for that shape, but it looks exactly one step up the derivation.

Take three types: Block holds an element of type Remark, Remark extends Quote, and Quote extends Block. Suppose Block's construction starts first and reaches Remark through its content. Build looks up Remark's base, Quote, which either has no class yet or has one that is not building. The condition is false, so Remark goes ahead and BuildComplexType runs for it. The derivation code then asks for Quote's class and calls Build on it. This time the direct base is Block, which is building, so that call returns with Quote untouched.

Nothing tells Remark's construction that its base was put off. Build carries on, clears building and sets built to true, so Remark is never visited again. It has been completed on a Quote that has no members yet.

The damage shows in naming. UniquePropName treats a name as taken if a member of the class or of any base has it, and it does not consult derived classes. If Quote and Remark both declare an element named source, Remark asks for "Source" while Quote is empty and gets it. Quote is built later, asks for "Source" and gets it too, because Remark lies below it. The two classes then share a property name that the function exists to keep apart. Anything the derivation code copies from the base at that moment is probably incomplete as well.

With the new lines, the same schema takes another route. HasBaseUnderConstruction starts from Remark, passes Quote, arrives at Block, finds it building and returns true, so Remark is deferred. When BuildAll comes to the leftovers, Block is done. Quote, built in the earlier pass over the named complex types, is done as well and has taken "Source", so building Remark gives it "Source2". For the existing em case the walk finds Inline at its first step, so em is deferred exactly as it is now.

The walk must not stop at a type that has no entry in m_named. In the example Quote may well have no class when Remark is first reached, and that is precisely when the present lookup gives up. The helper therefore follows the type definitions and consults the map only for the flag. Following ClassModel::base would not work here, because that link is probably set only during the derivation step, after the decision has been made.

I also consider letting Build report whether it finished and having the derivation code back out when its base was deferred. That would mean undoing a partly built class and changing code beyond this function. Deciding before anything starts is simpler, and it gives a clean guarantee: if no type up the chain is building, none is building for the direct base either, so the nested Build of that base runs to completion.

The walk has to end safely. Derivation cycles are refused with the components, as the present comment says, so the chain is finite. SchemaBase returns null for a missing base, for a simple type and for a built-in complex type. Stopping at the built-in type also means I do not depend on what the root type names as its own base, which still has to be checked if anyone wants to walk further. The refusal for a class that is already building stays, with the same message, after the deferral check.

The final loop in BuildAll needs no new logic. Nothing is under construction when it calls Build, so its own calls never defer. Classes created along the way are appended to m_classes and reached by the same index loop, including any that are deferred while another class is being built. What does change for the affected schemas is timing: a deferred class creates the classes of its own content later, so their order, and a numeric suffix where names clash, can differ. Schemas without indirect recursion make the same decisions as before.

A test should use the Block, Quote and Remark schema with source declared in both Quote and Remark, and check that Quote has "Source", Remark has "Source2", and Remark's inherited members include Quote's. A second case should add one more type between Quote and Remark, so that the walk is exercised beyond two steps. A third should keep a type whose content holds a direct extension of itself, to pin down the behaviour that already works.

@@ -4,7 +4,8 @@
  * over m_classes builds any classes that were deferred, then wrapper names and own elements are
  * settled. NewClass registers every class in m_classes. NamedClass and AnonymousClass cache
  * classes by type pointer, so each type yields one class. Build uses the building and built flags
- * to skip finished classes and to defer or refuse re-entry. Class names are drawn from
+ * to skip finished classes, to refuse re-entry, and to defer a class while any class it derives
+ * from, directly or further up, is under construction. Class names are drawn from
  * m_usedNames, which the simple-type mapper also uses through its naming callback.
  */
 #include "CModelBuilder.h"
@@ -28,6 +29,25 @@
                                  "ChoiceSelectedElement",
                                  "End"};
 
+// The base of `type` when that is a complex type a schema defines, otherwise null. Simple types and
+// the built-in complex types end a derivation chain: no class is ever under construction for them.
+const ComplexTypeDef* SchemaBase(const ComplexTypeDef& type) {
+    const ComplexTypeDef* base = type.base ? type.base->AsComplex() : nullptr;
+    return base && !base->builtin ? base : nullptr;
+}
+
+// Whether a class that `type` derives from, directly or through other types, is being built. The
+// walk follows the type definitions, not the classes: a type in between may have no class yet.
+// (Derivation cycles are refused with the components, so the walk ends.)
+bool HasBaseUnderConstruction(const ComplexTypeDef& type,
+                              const std::map<const ComplexTypeDef*, ClassModel*>& named) {
+    for (const ComplexTypeDef* base = SchemaBase(type); base; base = SchemaBase(*base)) {
+        const auto known = named.find(base);
+        if (known != named.end() && known->second->building) return true;
+    }
+    return false;
+}
+
 // Numeric means decimal, integer, r4 or r8, or an item type of at most six characters starting
 // with "it_i" or "it_ui". compare on a shorter string is well defined and simply fails to match.
 bool IsNumeric(const BuiltinType* type) {
@@ -60,7 +80,9 @@
     // every global element is checked, also those no class holds.
     for (const auto& entry : m_components.SimpleTypes()) m_simple.Of(entry.second, "");
     BuildGlobals();
-    // Classes deferred behind a base under construction are built here.
+    // Classes deferred behind a class they derive from, directly or further up, are built here.
+    // Nothing is under construction when this loop calls Build, so none of its own calls defers;
+    // classes added on the way are appended and reached by the same loop.
     for (std::size_t i = 0; i < m_classes.size(); ++i) Build(m_classes[i].get());
     for (RootElement& root : m_roots) {
         // A wrapper class is needed only when the element's namespace differs from its class's
@@ -185,21 +207,18 @@
 void CModelBuilder::Build(ClassModel* cls) {
     if (cls->built) return;
     const CDepthGuard guard(m_depth, cls->type->node);
-    const ComplexTypeDef* base = cls->type->base->AsComplex();
-    const auto named = m_named.find(base);
-    // Returning leaves the class unbuilt. The index loop in BuildAll builds it once the base is
-    // finished.
-    if (named != m_named.end() && named->second->building) {
-        // The base is being built and holds this type in its content (XHTML's
-        // Inline holds em, whose type extends Inline): built after the base.
-        // (Derivation cycles are refused with the components.)
-        return;
-    }
-    // Reaching a class that is still building, when its base is not the cause, means the class's
-    // construction led back to itself.
+    // A class this one derives from is being built and its content led here (XHTML's Inline holds
+    // em, whose type extends Inline). The direct base alone does not tell: when it is idle but
+    // derives from the class being built, it would be deferred itself, and this class would be
+    // finished on a base without members. Returning leaves the class unbuilt. The index loop in
+    // BuildAll builds it once its bases can be finished.
+    if (HasBaseUnderConstruction(*cls->type, m_named)) return;
+    // Reaching a class that is still building, when no class it derives from is the cause, means
+    // the class's construction led back to itself.
     if (cls->building) {
         CSchemaSet::Fail(cls->type->node, "the type " + cls->xmlName + " derives from itself");
     }
+    // No base is under construction, so building the direct base from here runs to its end.
     cls->building = true;
     BuildComplexType(cls, *cls->type);
     cls->building = false;
@@ -234,7 +253,9 @@
 }
 
 // A name is taken if it is reserved or is the prop of a member of this class or any base. Derived
-// classes are not consulted, and a clash on "Value" yields "Value2".
+// classes are not consulted, and a clash on "Value" yields "Value2". The members of every base must
+// therefore be complete before a derived class chooses its names; Build defers the class until they
+// can be.
 std::string CModelBuilder::UniquePropName(const ClassModel* cls, const std::string& wanted) const {
     auto taken = [&](const std::string& name) {
         for (const char* reserved : kReserved) {
